Initialising the engine, previewing an edge and switching on-the-fly mode all return nothing to the managed side. After those calls it cannot tell whether initialisation took hold, what value a side's preview holds, or whether on-the-fly is on, so a dialog has to keep its own guess. Let managed code ask for these through `rimshade_GetInitialised`, `rimshade_GetPreviewValue` (by side number) and `rimshade_GetOnTheFly`. Asking must not change engine state. Before initialisation, or without an object, the flags read 0 and the preview value reads -1, which an unknown side number also gives.

The native side consists almost wholly of entries that forward to an engine operation of the same name, and several of those operations are void. `rimshade_Init` is one, and its own comment admits that with a null port nothing happens and the managed side gets no sign of it. `rimshade_OnTheFly` is another: it takes no on/off argument and returns nothing, so its comment says that the call does not tell the managed side what the setting is afterwards. `rimshade_PreviewRight` also just forwards its arguments without returning anything.

The consequence is that the managed side has to mirror the engine's state by counting its own calls. That works only while each call takes effect. If `rimshade_OnTheFly` is called on a port that is not initialised, the engine refuses it, and a mirrored flag in the managed dialog is then wrong from that moment on. The engine already holds the real answer, so reading it is better than guessing it.

I know from the shared declaration that `initialised`, `sideBars` and `onTheFly` are public members, and that `sideBars` holds one preview value per side in top, bottom, left, right order. The same declaration gives `initialised` the value 0 at construction but leaves `onTheFly` without a value until `Init`. So the state is within reach of this shim, but one of the three members must not be read too early.

Changing the existing entries to return something would be the shorter route, but I reject it. The managed imports presumably declare those entries as void, and `Forward` takes its result type from the engine operation, which is void as well. Asking the engine for getter operations would need new exports from the other library. Separate entries that read the object directly leave the existing entries as they are and need nothing from the engine beyond the members it already declares.

All three reads share one condition: the object exists and `initialised` is not 0. I put that in a small helper, `IsReady`, in an unnamed namespace ahead of the `extern "C"` block, so it is not exported. It tests the pointer first and the member second, which makes it safe on a null port. `rimshade_GetInitialised` is simply that condition passed through `ToByte`, so it gives exactly 0 or 1, as the other Boolean results here do.

`rimshade_GetOnTheFly` needs the same condition for a stronger reason. Reading a bool that has never been given a value is undefined behaviour, not merely a wrong answer, so the `&&` has to stop before `port->onTheFly` is touched. Before `Init` the entry therefore gives 0. That 0 looks the same as "off", but a caller who needs to separate the two can ask `rimshade_GetInitialised`.

`rimshade_GetPreviewValue` takes a side number, and here this shim must check the range itself. Elsewhere a number can be handed to the engine as it is, but this one indexes an array directly, so 4 or -1 would read outside `sideBars`. Any number below `ferrox::Top` or not below `ferrox::kSideCount` gives `ferrox::kRefused`, which is -1. The same value comes back before `Init` and for a null port. Edge values run from 0 to 200, so -1 is probably never a genuine preview value, although the bar class itself does not enforce a range.

Two examples show the difference. Suppose `Init` has run and the left bar stands at 120. Today no entry hands that number back, while `rimshade_GetPreviewValue(port, 2)` will return 120 and `rimshade_GetPreviewValue(port, 4)` will return -1. Now suppose a port fresh from construction: `rimshade_GetInitialised` gives 0, `rimshade_GetOnTheFly` gives 0 without reading the flag, and side 2 gives -1 even though the bar itself starts at position 0. Once `Init` has set `initialised`, the first of these becomes 1.

Some comments have to follow. The opening comment describes the entries as forwards plus construction and destruction, so it must now mention the entries that read state back. The comments on `rimshade_Init` and `rimshade_OnTheFly` should point to the entry that answers the question they raise. The managed side will need matching imports before it can use any of this, with one byte for the two flags and an int for the preview value. The reads take no lock, so they should be made from the thread that drives the engine.

A test can build a port and pin the refused values before `Init`, then the same values for a null port. After `Init` it should set each of the four bars to a different position and check that sides 0 to 3 return them in that order, which would catch a mixed-up index. Sides -1 and 4 should both give -1. For the flag, setting `onTheFly` directly to true and then to false and expecting 1 and 0 avoids relying on how the engine switches it. A final check that the members are unchanged after the reads covers the promise that asking alters nothing.

@@ -1,8 +1,11 @@
 // Rimshade's native side: one C entry per managed method, each forwarding to
 // the EdgeCorrectionPort operation of the same name in Ferrox with the same
-// arguments (or giving its failure value when there is no object), plus the
-// default construction and destruction that Rimshade builds from the shared
-// declaration (Ferrox exports neither).
+// arguments (or giving its failure value when there is no object), plus two
+// groups that call no operation: the default construction and destruction that
+// Rimshade builds from the shared declaration (Ferrox exports neither), and
+// the Get entries, which read back state that operations without a result
+// leave in the object. The Get entries change nothing, and before Init they
+// give a failure value as the operations do.
 #include <new>
 
 #include "bindings/NativeCall.h"
@@ -14,6 +17,14 @@
 using shim::FromByte;
 using shim::ToByte;
 
+namespace {
+
+// Whether there is an object and Init has given its members their values. The Get entries ask this
+// first, because a member without a value must not be read.
+bool IsReady(const EdgeCorrectionPort* port) { return port != nullptr && port->initialised != 0; }
+
+}  // namespace
+
 extern "C" {
 
 // Default construction: only the strings, the controls and the one member
@@ -27,9 +38,15 @@
 
 // Construction leaves the device index, the edge tables and the on-the-fly flag without a value,
 // so this has to run before the entries that use them. With a null port nothing happens, and the
-// void return gives the managed side no sign of it.
+// void return gives the managed side no sign of it; rimshade_GetInitialised does.
 RIMSHADE_NATIVE_EXPORT void SHIM_CALL rimshade_Init(EdgeCorrectionPort* port) {
   Forward(port, &EdgeCorrectionPort::Init);
+}
+
+// Gives 1 once Init has taken hold and 0 before that. A null port gives 0 however often Init is
+// called on it, so a 0 after rimshade_Init means that the port cannot be used.
+RIMSHADE_NATIVE_EXPORT Byte SHIM_CALL rimshade_GetInitialised(const EdgeCorrectionPort* port) {
+  return ToByte(IsReady(port));
 }
 
 // Has no result to carry a failure: a call on a null port returns just as a completed one does.
@@ -164,6 +181,16 @@
   Forward(port, &EdgeCorrectionPort::PreviewRight, FromByte(isCabinetMode), value, cabinetID, moduleID);
 }
 
+// Reads back the preview value of one side, chosen by its Side number: 0 top, 1 bottom, 2 left,
+// 3 right. The object keeps one value per side, not one per cabinet or module, so there is no
+// number for those. The side indexes an array here instead of going to the engine, so it is
+// checked on this side: any other number gives -1, as do a null port and a port before Init.
+RIMSHADE_NATIVE_EXPORT int SHIM_CALL rimshade_GetPreviewValue(const EdgeCorrectionPort* port, int side) {
+  if (!IsReady(port)) return ferrox::kRefused;
+  if (side < ferrox::Top || side >= ferrox::kSideCount) return ferrox::kRefused;
+  return port->sideBars[side].Position();
+}
+
 // No cabinet or module can be chosen through this call: the engine gets the object alone and has
 // to work from its own state.
 RIMSHADE_NATIVE_EXPORT Byte SHIM_CALL rimshade_ResetModule(EdgeCorrectionPort* port) {
@@ -185,9 +212,16 @@
 }
 
 // There is neither an on/off argument nor a result, so the call itself does not tell the managed
-// side what the setting is afterwards.
+// side what the setting is afterwards; rimshade_GetOnTheFly reads it.
 RIMSHADE_NATIVE_EXPORT void SHIM_CALL rimshade_OnTheFly(EdgeCorrectionPort* port) {
   Forward(port, &EdgeCorrectionPort::OnTheFly);
 }
 
+// Gives 1 while the setting is on and 0 while it is off. The flag has no value before Init, so it
+// is not read until then and the answer is 0, as it is for a null port; rimshade_GetInitialised
+// tells those cases from a setting that is really off.
+RIMSHADE_NATIVE_EXPORT Byte SHIM_CALL rimshade_GetOnTheFly(const EdgeCorrectionPort* port) {
+  return ToByte(IsReady(port) && port->onTheFly);
+}
+
 }  // extern "C"
